The composer keystroke benchmark publishes its ratio without ever confirming that the typed characters arrived. If a keystroke is dropped by either editor, or shows in the composer but never reaches its controller, that side does less work and its figure is misleading, yet the run still looks valid. Such a run should end in a benchmark error saying which text fell short, with no ratio reported.

The loop calls `timing.iterate()` once per iteration, and `timing.report()` then follows unconditionally. Each side only sends events and repaints, so nothing in this sequence looks at the texts. An editor that ignores the key event still repaints, and its run is timed like any other. That run is cheaper than a real keystroke, so a composer that loses input gets a better ratio, while a bare editor that loses input makes the composer look worse than it is.

Three texts have to grow: the bare document, the composer's document and the text held by the composer's controller. The third matters most, because writing the keystroke into the controller is a large part of what separates the composer from a bare `QPlainTextEdit`. If the view showed the character but the write was skipped, both documents would look right and the benchmark would leave out the very cost it exists to measure. I therefore record all three lengths after the carets are placed and compare them again once the loop has finished.

Take a run of 1000 iterations in which the composer's document gains 1000 characters but its controller gains none. Under the present lines, `report()` publishes a ratio for that run as if it were sound. Under the new lines, the bare and composer differences are both 1000 and pass, the controller difference is 0, and `SkipWithError` receives the message about the controller. The function returns before `report()`, so no ratio counter is set. In a healthy run of 1000 iterations all three differences are 1000, `typingError` returns a null pointer and `report()` runs as it does today.

Checking inside `typeAndRepaint` would catch the first lost character, but that function is what each side times, so the check would add its own cost to both figures. A single trial keystroke before the loop would stay out of the timing, but it would miss a failure that starts later, and it would also change the text being measured. Comparing lengths outside the loop costs the timed runs nothing. Reading whole texts is unnecessary as well: `characterCount()` counts a document's closing paragraph separator, but only differences are compared, so that constant cancels out, and `textLength()` does not put the controller's pending edits into its text.

The comparison is for equality, so a character inserted twice fails just like a missing one. It relies on `PairedTiming::iterate()` running every side once, which is what its declaration promises, and on `state.iterations()` giving the completed count after the loop. To exercise the failure by hand, making either editor read-only before the loop should produce the matching error, and an ordinary run should still report its ratio. It still has to be checked how the shared entry point prints a registered pair whose ratio counter is absent; probably it leaves that pair out.

@@ -49,6 +49,35 @@
     editor.setTextCursor(cursor);
 }
 
+// The lengths of the texts a keystroke has to reach: both documents and the composer's controller.
+struct TypedLengths {
+    qint64 bare;
+    qint64 composer;
+    qint64 controller;
+};
+
+TypedLengths typedLengths(const QPlainTextEdit& bare, const ComposerTextEditor& composer)
+{
+    return {bare.document()->characterCount(), composer.document()->characterCount(),
+            composer.controller().textLength()};
+}
+
+// Which text did not grow by one character per keystroke; null when all of them did. A side that
+// loses keystrokes does less work, so its time says nothing about typing.
+const char* typingError(const TypedLengths& before, const TypedLengths& after, qint64 keystrokes)
+{
+    if (after.bare - before.bare != keystrokes) {
+        return "the bare editor did not take one character per keystroke";
+    }
+    if (after.composer - before.composer != keystrokes) {
+        return "the composer did not take one character per keystroke";
+    }
+    if (after.controller - before.controller != keystrokes) {
+        return "the composer's controller did not take one character per keystroke";
+    }
+    return nullptr;
+}
+
 void BM_ComposerKeystroke(benchmark::State& state)
 {
     QPlainTextEdit bare;
@@ -68,10 +97,16 @@
     QCoreApplication::processEvents();
     placeCaretInTheMiddle(bare);
     placeCaretInTheMiddle(composer);
+    const TypedLengths before = typedLengths(bare, composer);
     bench::PairedTiming timing(
         state, {{"bare", [&] { typeAndRepaint(bare); }}, {"composer", [&] { typeAndRepaint(composer); }}});
     for (auto _ : state) {
         timing.iterate();
+    }
+    // Checked after the loop, so that the check is in neither side's time.
+    if (const char* error = typingError(before, typedLengths(bare, composer), state.iterations())) {
+        state.SkipWithError(error);
+        return;
     }
     timing.report();
 }
